While the sign-in window is being resized, or when its colours change, a new backdrop build starts while the one for the old size or colours still runs to completion on its worker. Its image is never shown, yet it keeps using CPU time the current frame and the new build could use. A superseded build should stop early. The finished backdrop must look the same as today.

`AuthBackdropCache::prepare` starts a build with `QtConcurrent::run` whenever the size is not empty and the requested key is neither held nor already being built. It overwrites `building_` with the new future, and its comment admits that a build for an older size or colour set runs out unseen. Overwriting the future does not stop the work: `buildBackdrop` returns a plain `QImage` and has no way to learn that nobody wants it any more. The sign-in page calls `prepare` with its current size, so a drag of the window edge can leave several such builds running at once.

Qt already has the right mechanism. A function run by `QtConcurrent::run` may take a `QPromise<QImage>&` as its first argument, and `QFuture::cancel` then becomes visible to it through `isCanceled()`. I prefer this to a separate atomic flag, which would need a member in the class and shared ownership with the worker. Cancelling alone is not enough, though, because the time goes into the painting, so the painting itself has to ask whether to go on. I move its body into an internal template, `paintBackdrop`, which takes a `stopped` callable. `paintAuthBackdrop` keeps its signature and passes a callable that always answers false, so the page's direct drawing and the benchmark get the complete picture. Painting the image in clipped strips would also give places to stop, but it would submit the whole grid again for each strip.

The question is asked before each glow and before each grid line. The glows are large gradient fills, so they are probably the dearest single steps, and one that has begun still finishes. Asking per grid piece would add many checks for little gain.

Take a build for 1280×800 that is superseded by one for 1290×800 while its first glow is being filled. With a grid step of 64, the old build today goes on to fill the second glow and draw 19 vertical and 12 horizontal lines, 24 pieces each. With the check it completes the first glow, skips the rest and delivers no image. If only 1280×800 is ever requested, nothing cancels it and the same drawing calls run in the same order.

A partly painted image must never be taken over. `buildBackdrop` therefore adds its result only when the promise is not cancelled, and `prepare` replaces `building_` right after cancelling it, so the cache does not keep a cancelled future. The early return for an empty size, a held key or a build already running for the same key comes before the cancellation, so a repeated request does not abort its own build. The painter has to be ended before the image is moved into the promise, since it still paints on that image until then. A test should prepare one size, then ask `image` for another, and compare the result pixel by pixel with `paintAuthBackdrop` drawn into an image of the same format; it should also confirm that preparing the same size twice still yields an image.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QRegion>
 #include <QRadialGradient>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,15 +38,18 @@
   co_await std::move(storing);
 }
 
-}  // namespace
-
-void paintAuthBackdrop(QPainter& p, QSize size, const AuthSite& site) {
+// Paints the backdrop into (0, 0, size). `stopped` is asked before each glow and each grid line;
+// once it answers true, the rest is left unpainted.
+template <typename Stopped>
+void paintBackdrop(QPainter& p, QSize size, const AuthSite& site, const Stopped& stopped) {
   using namespace auth_style;
   const double w = size.width(), h = size.height();
   const QRectF page(0, 0, w, h);
   p.fillRect(page, site.canvas);
+  if (stopped()) return;
   glow(p, page, QPointF(w / 2, h * kGlowTop), std::max(w, h) * kGlowReach, site.accent,
        kGlowOpacity * site.glowStrength);
+  if (stopped()) return;
   glow(p, page, QPointF(w * kSideGlowX, h * kSideGlowTop), std::max(w, h) * kSideGlowReach, site.accentBright,
        kSideGlowOpacity * site.glowStrength);
 
@@ -67,23 +71,27 @@
   };
   p.setRenderHint(QPainter::Antialiasing, false);
   constexpr int kPieces = kGridPieces;
-  for (int x = kGridStep; x < w; x += kGridStep)
+  for (int x = kGridStep; x < w && !stopped(); x += kGridStep)
     for (int i = 0; i < kPieces; ++i) piece(QPointF(x + 0.5, h * i / kPieces), QPointF(x + 0.5, h * (i + 1) / kPieces));
-  for (int y = kGridStep; y < h; y += kGridStep)
+  for (int y = kGridStep; y < h && !stopped(); y += kGridStep)
     for (int i = 0; i < kPieces; ++i) piece(QPointF(w * i / kPieces, y + 0.5), QPointF(w * (i + 1) / kPieces, y + 0.5));
 }
 
-namespace {
-
-QImage buildBackdrop(QSize size, AuthSite site, qreal dpr) {
+// Runs on a worker. A cancelled build stops at the next glow or grid line and gives no result.
+void buildBackdrop(QPromise<QImage>& promise, QSize size, AuthSite site, qreal dpr) {
   QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   QPainter p(&image);
-  paintAuthBackdrop(p, size, site);
-  return image;
+  paintBackdrop(p, size, site, [&promise] { return promise.isCanceled(); });
+  p.end();
+  if (!promise.isCanceled()) promise.addResult(std::move(image));
 }
 
 }  // namespace
+
+void paintAuthBackdrop(QPainter& p, QSize size, const AuthSite& site) {
+  paintBackdrop(p, size, site, [] { return false; });
+}
 
 void AuthBackdropCache::adopt() {
   if (!building_.isValid() || !building_.isFinished()) return;
@@ -97,7 +105,8 @@
   adopt();
   const Key key = keyOf(size, site, dpr);
   if (size.isEmpty() || holds(key) || (building_.isValid() && buildingKey_ == key)) return;
-  // A build for an older size or colour set runs out unseen.
+  // A build for an older size or colour set is told to stop; its image would never be shown.
+  if (building_.isValid()) building_.cancel();
   buildingKey_ = key;
   building_ = QtConcurrent::run(buildBackdrop, size, site, dpr);
 }
